When the server drops or refuses a request during the check after a load run, the checker blames the data. A lookup without a 200 reply is reported as a post stored wrongly, and a board that cannot be read is reported as differing from what was posted. A real board difference doesn't say which row is off.

Report requests without a good reply as their own kind of failure, name the first differing row of a board with both values, and end a failed check with counts per kind. Exit codes and the final summary line should stay as they are.

The checker has one way to report trouble with a request, and that is to put it in the body. `Read` returns a plain `std::string`: the reply body for a 200, and otherwise a text such as "failed: 503" or "failed: no reply". Every caller receives that text where it expects score rows, so the fact that the request itself failed is lost as soon as `Read` returns.

The lookup loop shows the effect. Suppose the request for post P0x9 comes back with status 503. `body` is then "failed: 503", which is not "null", so the loop splits it on semicolons. It gets one column where `exact` demands nine, sets `stored[i]` to -1 and prints "check: post P0x9 stored as failed: 503". That sentence claims the server holds a bad row for P0x9, although no row was seen at all.

The error then spreads. The post doesn't raise `storedCount`, so the comparison with `acknowledged` can fail too and announce fewer posts stored than acknowledged. The boards are compared with the best of what is stored, so if P0x9 belongs near the top, the expected board lacks it and the server's correct board looks wrong. One refused request can therefore produce three complaints that all point at the data.

The board comparison has a similar weakness of its own. `compare` passes whatever `Read` returned through `Rows`, so an unreadable board is reported in the same words as a board with wrong contents. Even for a genuine difference, the message names only the board. Whoever investigates has to fetch the board again by hand to learn whether two rows are swapped, one is absent or a score is off, and by then the server may be gone.

The cure for the first problem is to keep the outcome of the request apart from its text. I let `Read` return a small `Answer` with an `ok` flag and a `text`, where `text` is the body for a 200 and otherwise "status 503" or "no reply". Checking in each caller whether the string starts with "failed: " would be shorter, but it would leave the body and the error in the same channel, and a new caller could forget the check just as the present ones do.

I considered asking again when a request fails, and I decide against it. This program judges a server that has just been under load, and a refused lookup is worth knowing about. A silent second attempt would turn a run that fails today into one that passes, which loosens the check. An unanswered request should go on failing the run, only under its true name.

In the lookup loop, an answer that is not `ok` now sets `stored[i]` to -2, prints "check: looking up post P0x9 failed: status 503" and moves on to the next post. The codes 1, 0 and -1 keep their meaning, so any later code that tests for a value above zero to find stored posts still selects the same ones. Each worker writes only to the index it took from `next`, as before, so the new code brings no new sharing between threads.

The tally after the lookups has to follow, because `stored[i] < 0` would lump -1 and -2 together again. I replace the single `failures` counter there with `wrong`, `missing` and `unanswered` beside `storedCount`. The rule for a missing post stays as it is: the lookup must have said the post is absent, and the post must lie before the last `inFlight` posts of its thread. An unanswered lookup never counts as missing, because its code is not 0.

The comparison with the acknowledged count needs more care. A post whose lookup went unanswered may well be stored, so I subtract `unanswered` as well as `storedCount` from `acknowledged` and complain only if something is left over. Take 100 acknowledged posts, 99 found and 1 unanswered. Today the checker prints "check: 99 posts stored but 100 acknowledged", while the new calculation gives 0 and prints nothing there. With 98 found and 1 unanswered, 1 post is left over and the message appears. This lets no bad run through, because any unanswered lookup already makes the run fail.

For the boards I add `Difference`, which walks both lists up to the length of the longer one and describes the first row that is not equal. If the expected world board starts with P1x3;100049 and then P0x3;100048, and the server returns these two the other way round, the present message says only that the world board differs. The new one ends with "row 1: want P1x3;100049, got P0x3;100048". I stop at the first difference because a single absent row shifts all the rows below it, and listing them all would bury the cause.

Lists of unequal length need a stand-in for the side that has run out, and I use "no row" for it. A board that lacks only its last row is then reported as wanting that particular row and getting "no row". Real rows have the form "name;best", so the stand-in should never equal one. Two empty lists produce an empty description, which means agreement, so a country without posts still passes when its board is empty.

`compare` now reports an unreadable board separately and returns before looking at rows. It still compares every board when some lookups went unanswered. Skipping the boards in that case would be simpler, but it would throw away a check that may find a real fault. Instead the message adds a remark that posts with unanswered lookups are not among the wanted rows, so the reader can match the row that was found against the lookup failures printed earlier.

At the end, `failures` becomes the sum of all the kinds, and when it is above zero one more line on stderr gives the count for each. The summary on stdout keeps its text, including MISMATCH, and the exit code is still 0 or 1, so a script that reads either one gets what it gets today. The sum may count one fault twice, for instance a wrongly stored post that also leaves the stored count short. That does no harm, since only its being zero or not decides anything.

A test should run the checker against a small stub server. A stub that answers correctly must give exit code 0 and no breakdown line. One that refuses a single lookup must give exit code 1, one unanswered lookup and no wrongly stored post. One that swaps the top two rows of the world board must be reported at row 1 with both values, and one that refuses a board request must have that board counted as unread and not as different.

@@ -4,6 +4,8 @@
 // score, so a one-point rank band finds it. Posts still on the wire when wrk stopped may or may
 // not have been stored; anything else must be there, with its exact row, and the boards must
 // list the best of them in order.
+// A request without a 200 reply shows nothing about the posts, so it is reported and counted
+// apart from wrong and missing posts. It fails the check all the same.
 
 #include <httplib.h>
 
@@ -40,12 +42,27 @@
   }
 }
 
-std::string Read(httplib::Client& client, const std::string& script, const std::string& body) {
+// What came of a request: the body of a 200 reply, or else a text that says what came instead.
+struct Answer {
+  bool ok;
+  std::string text;
+};
+
+Answer Read(httplib::Client& client, const std::string& script, const std::string& body) {
   auto reply = client.Post(("/Orbitpine/Quillrun/" + script).c_str(), body, "application/x-www-form-urlencoded");
-  if (reply && reply->status == 200) return reply->body;
-  std::string failed = "failed: ";
-  failed += reply ? std::to_string(reply->status) : "no reply";
-  return failed;
+  if (reply && reply->status == 200) return {true, reply->body};
+  return {false, reply ? "status " + std::to_string(reply->status) : "no reply"};
+}
+
+// The first row where two boards differ, with both values; empty if they agree.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const size_t rows = std::max(want.size(), got.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string wanted = i < want.size() ? want[i] : "no row";
+    const std::string found = i < got.size() ? got[i] : "no row";
+    if (wanted != found) return "row " + std::to_string(i + 1) + ": want " + wanted + ", got " + found;
+  }
+  return "";
 }
 
 // "name;best" of every row, in order.
@@ -88,7 +105,7 @@
   }
 
   // Look every post up; several clients at once.
-  std::vector<int> stored(posts.size(), 0);  // 1 stored, 0 absent, -1 wrong
+  std::vector<int> stored(posts.size(), 0);  // 1 stored, 0 absent, -1 wrong, -2 unanswered
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w) {
@@ -98,36 +115,43 @@
       client.set_tcp_nodelay(true);
       for (size_t i = next++; i < posts.size(); i = next++) {
         const Post& p = posts[i];
-        const std::string body = Read(client, "GetScoreRankFW.php",
-                                      "table=useFerrowisp&limit=15&order=Score&minScore=" + std::to_string(p.score) +
-                                          "&maxScore=" + std::to_string(p.score + 1));
-        if (body == "null") continue;
-        const auto columns = Split(body, ';');
+        const Answer answer = Read(client, "GetScoreRankFW.php",
+                                   "table=useFerrowisp&limit=15&order=Score&minScore=" + std::to_string(p.score) +
+                                       "&maxScore=" + std::to_string(p.score + 1));
+        if (!answer.ok) {
+          // Neither absent nor wrong: nothing is known about this post.
+          stored[i] = -2;
+          std::fprintf(stderr, "check: looking up post %s failed: %s\n", p.name.c_str(), answer.text.c_str());
+          continue;
+        }
+        if (answer.text == "null") continue;
+        const auto columns = Split(answer.text, ';');
         const bool exact = columns.size() == 9 && columns[0] == p.name && columns[1] == "Null" &&
                            columns[2] == std::to_string(p.score) && columns[7] == "0" && columns[8] == p.country;
         stored[i] = exact ? 1 : -1;
-        if (!exact) std::fprintf(stderr, "check: post %s stored as %s\n", p.name.c_str(), body.c_str());
+        if (!exact) std::fprintf(stderr, "check: post %s stored as %s\n", p.name.c_str(), answer.text.c_str());
       }
     });
   }
   for (auto& worker : workers) worker.join();
 
-  int failures = 0;
-  int64_t storedCount = 0;
+  int64_t storedCount = 0, wrong = 0, missing = 0, unanswered = 0;
   // wrk keeps about connections / threads requests in flight per thread when it stops.
   const int64_t inFlight = 64;
   for (size_t i = 0; i < posts.size(); ++i) {
-    if (stored[i] < 0) ++failures;
-    if (stored[i] > 0) ++storedCount;
+    if (stored[i] == 1) ++storedCount;
+    if (stored[i] == -1) ++wrong;
+    if (stored[i] == -2) ++unanswered;
     if (stored[i] == 0 && posts[i].n < sentBy[posts[i].tid] - inFlight) {
       std::fprintf(stderr, "check: post %s is missing\n", posts[i].name.c_str());
-      ++failures;
-    }
-  }
-  if (storedCount < acknowledged) {
+      ++missing;
+    }
+  }
+  // A post whose lookup went unanswered may well be stored, so it is not held against the count.
+  const int64_t shortfall = std::max<int64_t>(0, acknowledged - storedCount - unanswered);
+  if (shortfall > 0) {
     std::fprintf(stderr, "check: %lld posts stored but %lld acknowledged\n", static_cast<long long>(storedCount),
                  static_cast<long long>(acknowledged));
-    ++failures;
   }
 
   // The boards: the best of what is stored, in order.
@@ -147,11 +171,18 @@
   };
   httplib::Client client(host, port);
   client.set_tcp_nodelay(true);
-  const auto compare = [&](const char* what, const std::vector<std::string>& want, const std::string& body) {
-    if (Rows(body) != want) {
-      std::fprintf(stderr, "check: the %s board differs from what was posted\n", what);
-      ++failures;
-    }
+  int64_t unread = 0, different = 0;
+  const auto compare = [&](const char* what, const std::vector<std::string>& want, const Answer& answer) {
+    if (!answer.ok) {
+      std::fprintf(stderr, "check: reading the %s board failed: %s\n", what, answer.text.c_str());
+      ++unread;
+      return;
+    }
+    const std::string difference = Difference(want, Rows(answer.text));
+    if (difference.empty()) return;
+    std::fprintf(stderr, "check: the %s board differs from what was posted, %s%s\n", what, difference.c_str(),
+                 unanswered > 0 ? " (posts with unanswered lookups are not among the wanted rows)" : "");
+    ++different;
   };
   compare("world", expected("", INT64_MAX), Read(client, "GetScoreFW.php", "table=useFerrowisp&limit=15&order=ScoreWeek"));
   for (const char* country : kCountries) {
@@ -162,6 +193,14 @@
   compare("silver band", expected("", 500000),
           Read(client, "GetScoreRankFW.php", "table=useFerrowisp&limit=15&order=Score&minScore=100000&maxScore=500000"));
 
+  const int64_t failures = wrong + missing + shortfall + unanswered + different + unread;
+  if (failures > 0) {
+    const std::string kinds = std::to_string(wrong) + " posts stored wrong, " + std::to_string(missing) +
+                              " missing, " + std::to_string(shortfall) + " short of the acknowledged count; " +
+                              std::to_string(unanswered) + " lookups unanswered; " + std::to_string(different) +
+                              " boards different, " + std::to_string(unread) + " unread";
+    std::fprintf(stderr, "check: %s\n", kinds.c_str());
+  }
   std::printf("check: %lld posts sent, %lld acknowledged, %lld stored; %s\n", static_cast<long long>(posts.size()),
               static_cast<long long>(acknowledged), static_cast<long long>(storedCount),
               failures == 0 ? "the boards hold exactly what was posted" : "MISMATCH");
